The voxel planet physics tests do not reliably notice a body sinking into the ground. The swept-shot test looks at the voxel value at each shot's centre, so a shot buried almost to its centre still passes. The crater bomb test makes no such check and tolerates a resting centre slightly below the floor. Both tests should fail once a body has sunk in by clearly more than half its radius.

The swept test takes the highest `ValueAt(rb->Position())` over all shots and frames and expects it to stay below `kVoxelIso`. That position is the centre of the sphere, so the value crosses the surface threshold only when the centre itself is in solid ground. Take a sphere of radius 0.1 whose centre hovers 0.02 above the surface. It is buried by 0.08, yet the sample still reads empty space and the check passes.

The bomb test is weaker. It calls `StepSeconds(2.0)` and then looks only at the first contact and the final height, so nothing examines the voxel value under the bomb. The height check allows 0.3 either way, while the radius is 0.25. With the surface at 8 the expected centre is 6.25, so a centre at 5.96 is accepted although it lies 0.04 below a floor at 6.

I want both tests to share one probe, so I put a helper in the fixture that takes the body's node and the direction in which it was launched. It returns the higher of two values: the one at the centre, which keeps everything the swept test catches today, and the one half a radius further along that direction. It reads the radius from the `SphereCollider`, so the probe cannot drift from the body's real size. In the first example the second point lies 0.03 inside the ground, so the value there should exceed `kVoxelIso` and the test fails. In the bomb example the centre alone is already in solid ground, and the point ahead is deeper still.

Sampling the leading edge at the full radius would be stricter, but a resting body keeps a gap of only `contactOffset`, 0.01 by default, and the sweep is exact only to a small fraction of a cell. A correct landing could then fail on rounding. Half the radius leaves a margin and still catches a body that is seriously embedded. I use the launch direction rather than normalising the body's position, because a shot that tunnelled through could pass the origin, where that direction is undefined. Each shot starts at `-s.direction * 30.0f`, so its direction points at the planet's middle. For the bomb the direction is `-kUp`.

The bomb test has to step frame by frame so that a dip which is corrected before the end is still recorded. The fixture runs 0.02 s per frame, so 100 frames cover the same two seconds. The contact and height checks stay, with the new expectation after them. A body resting on the surface passes, because both sampled points lie inside the sphere and well clear of the ground. What the tests should pin down is that the highest sampled value stays below `kVoxelIso` on every frame.

@@ -46,6 +46,16 @@
         // because it triggers the generation.
         planet.SetActive(true);
     }
+
+    // The higher of the voxel values at a sphere's centre and half a radius ahead of it. The centre
+    // alone would miss a body sunk in by almost its whole radius. The probe stays short of the
+    // leading edge, because a body at rest keeps only a tiny gap to the surface.
+    float ValueAhead(const Node& body, Vec3 direction) const {
+        const float radius = body.GetComponent<SphereCollider>()->settings.radius;
+        const Vec3 centre = body.Position();
+        return std::max(volume->ValueAt(centre), volume->ValueAt(centre + direction * (0.5f * radius)));
+    }
+
     VoxelVolumeComponent* volume = nullptr;
 };
 
@@ -90,13 +100,13 @@
         rb.velocity = s.direction * s.speed;
         bodies.emplace_back(&rb, n.AddComponent<CapturedContact>().log);
     }
-    float deepest = 0.0f;  // highest value under any shot's centre, on any frame
+    float deepest = 0.0f;  // highest value at or ahead of any shot's centre, on any frame
     for (int frame = 0; frame < 150; ++frame) {
         Step(1);
-        for (const auto& [rb, log] : bodies) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
             // Keeping the maximum over all frames also catches a body that enters the ground and
             // comes out again before the end.
-            deepest = std::max(deepest, volume->ValueAt(rb->Position()));
+            deepest = std::max(deepest, ValueAhead(bodies[i].first->GetNode(), shots[i].direction));
         }
     }
     EXPECT_LT(deepest, kVoxelIso);
@@ -118,14 +128,21 @@
     bomb.AddComponent<SphereCollider>().settings.radius = 0.25f;
     bomb.AddComponent<Rigidbody>().velocity = {0.0f, -15.0f, 0.0f};
     auto log = bomb.AddComponent<CapturedContact>().log;
-    // The fall from 20 to a floor near 6 is about 14 units, under a second at 15 a second, which
-    // leaves time to settle.
-    StepSeconds(2.0);
+    // The fall from 20 to a floor near 6 is about 14 units, under a second at 15 a second, so 100
+    // frames of 0.02 s leave time to settle.
+    float deepest = 0.0f;  // highest value at or below the bomb's centre, on any frame
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(1);
+        deepest = std::max(deepest, ValueAhead(bomb, -kUp));
+    }
     ASSERT_EQ(log->size(), 1u);
     EXPECT_NEAR(log->front().point.y, top.y - 2.0f, 0.25f);
     // A resting sphere's centre sits one radius above the floor: for a surface at 8, that is 8 - 2
     // + 0.25 = 6.25.
     EXPECT_NEAR(bomb.Position().y, top.y - 2.0f + 0.25f, 0.3f);
+    // That tolerance is wider than the radius, so on its own it would accept a bomb whose centre
+    // lies just under the floor.
+    EXPECT_LT(deepest, kVoxelIso);
 }
 
 }  // namespace
